Several tests of the spectrum and ROI file commands pass even when the command does the wrong thing. Some start values already equal the expected result, some checks look at half of a start/end pair, and a dialog answer queued through the shared fixture can go unused unnoticed.

These tests should fail when a refused CSV or ROI line stores anything, when a ROI load misses an entry or touches another slot, when a cancelled save leaves a file of any name in the program's folder, when the last opened name is not offered, or when a prepared dialog is never asked.

The weakness here is in the tests' own logic, not in the commands they drive. Each affected test states something in its name or comment that its checks cannot tell apart from a wrong result. I want to change the starting values and complete the checks so that the stated behaviour is the one way to pass, while every expectation that stands today stays in place.

The first gap is in the dialog script. As I know FakeDialogs, it fails a test when a dialog appears that nobody announced, but the opposite case is silent. A test can queue an answer for the same-file dialog, the command can skip that dialog, and the leftover answer is never noticed. That matters wherever being asked is part of the promise, as it is when a save meets an existing file.

I put that check in a TearDown of the Files fixture instead of counting dialogs in each test. The fixture owns the Harness, so the queue can still be read at that point, and tests added to the fixture later get the check for free. It collects the kind and text of each remaining answer, so a failure names the kind of dialog that was never asked. The check relies on FakeDialogs taking a used answer out of its public `script` queue. The class declares no separate position counter, so this is probably so, but `take` is the place to confirm it.

TearDown also runs after a failed ASSERT or a skip. After a failed ASSERT it may add a second message about unused answers, which is harmless because the test has failed already. A test that skips before it queues anything has an empty script and still counts as skipped.

The cancel test claims that nothing is written, yet it lists only `*.DAT` files. A save that wrongly created a file with another extension, or with none, would pass. I take the list of files in the harness folder before the first click and compare it with the list at the end. Comparing the two lists is better than expecting an empty folder, because the program may keep files of its own there.

The same test speaks of both comments but reads only SpectrumComment1. I store "from before" in SpectrumComment2 first. After the rejected dialog it must still be there, and after the accepted one it must be "two". If a rejected dialog wrongly stored its second text, the record would hold "two" at the first check: today that passes, and with the new expectation it fails.

The CSV test with odd lines has a blind spot of the same sort. Its file holds "0,1", "9999,2", "x" and "3,4", and the test looks only at channels 0 and 3 and at the count on the status bar. As the reader is documented, a refused line stores nothing and moves the position on by one, so "9999,2" is met at channel 1. If its count 2 were stored there, channel 0 would still be 1 and channel 3 would still be 4, and the test would pass. With WORK filled with 1000 + 3·c beforehand, channel 1 must hold 1003, so a stray 2 fails at once. I compare all the other channels of the slot, because a wrong store need not land next to the refused line.

The ROI round trip has two problems. Its comment says the load must replace every entry, but only the ends of slot 1 are given values beforehand. The file has start 0 for 99 of the 100 ROIs, so a loader that never wrote a zero start would most likely pass, because the starts are probably zero already. Giving the starts 300 + r makes the existing loop check both columns for real.

The second problem is the claim that other slots are left alone. The file is saved from slot 0, so loading it into slot 0 by mistake puts back the values that are already there, and the check for 120 in RoiEnd[0][3] cannot notice. I therefore change the other ROIs of slot 0 after the save and fill slot 2 with numbers of its own. ROI 3 of slot 0 keeps 100 and 120 so that the present expectation remains valid. A copy of the record taken just before the load then serves as the reference for slots 0 and 2.

That comparison is also needed for the single ROI file, so it becomes a small helper in the fixture that takes the earlier record and a slot. I prefer this to a memcmp of the whole InfoRecord. A successful load may rightly change other fields of the record, and a per-entry message with slot and ROI number is far easier to act on than a failed byte comparison.

The test of ROI lines outside the table looks at RoiStart only. Its third line is "2,5,99999", and a loader that refused the start but stored the end would leave 77 in RoiStart[0][2] and put 99999 in RoiEnd[0][2] without any failure. I give that end the value 88 and expect it to survive. I also check both numbers of the two good lines, so that ignoring one line cannot hide a half-read neighbour.

The single ROI test contains the clearest coincidence. By the time "7,30,5000" is loaded, "0,30,40" has already set the current ROI 4 to start at 30. If the loader wrote the start and then refused the end, ROI 4 would go from 30 to 30, and the check on the end would still see 40. With "7,33,5000" the same fault gives 33 where 30 is expected. Comparing all three slots with the record from before that load also covers a store into ROI 7, the number in the file. For the earlier file, whose number is 0, I check that ROI 0 keeps its values, because its channels belong to the current ROI.

The test of offered names uses "first.sroi" for the save and for the open. If the commands share one remembered name, the last check passes even when opening a file records nothing, because the save has already recorded that name. I add "second.sroi", open it after the first, and expect the next dialog to offer it. The present check for "first.sroi" stays, now at the moment the second file is opened. This holds whether the save and open dialogs remember names separately or together.

The new expectations rest on behaviour that the present comments, or the documented CSV rule, already state, so the suite should stay green with the program as it is. Each should fail for the specific fault it is aimed at, and the quickest confirmation is to break one command at a time, for example by letting a refused line store its number. I leave the inputs of the other tests alone.

@@ -65,6 +65,27 @@
             << "the file name rule needs a plain folder";
         h.alerts.clear();
         h.dialogs.asked.clear();
+    }
+
+    // FakeDialogs fails a test for a dialog that was not queued. This is the other half: an answer
+    // still in the queue means that a command never asked the dialog the test prepared for it.
+    void TearDown() override {
+        QStringList unused;
+        for (const FakeDialogs::Answer& a : h.dialogs.script)
+            unused << a.kind + QLatin1Char(' ') + a.text;
+        EXPECT_TRUE(unused.isEmpty())
+            << "answers whose dialog was never asked: " << unused.join(" | ").toStdString();
+    }
+
+    // Checks that ROIs 0..99 of slot `s` still hold what they held in `before`, a copy of the
+    // record taken ahead of the command.
+    void expectRoisKept(const InfoRecord& before, int s) {
+        for (int r = 0; r < kFileRoiCount; ++r) {
+            EXPECT_EQ(before.RoiStart[s][r], h.rec().RoiStart[s][r])
+                << "start of ROI " << r << " in slot " << s;
+            EXPECT_EQ(before.RoiEnd[s][r], h.rec().RoiEnd[s][r])
+                << "end of ROI " << r << " in slot " << s;
+        }
     }
 
     // The last status-bar text, or none (a failed check never reads past the list).
@@ -218,17 +239,25 @@
 
 TEST_F(Files, CancellingTheCommentOrFileDialogWritesNothingButKeepsTheTypedComments) {
     // A rejected comment dialog stores neither comment and asks for no file. An accepted comment
-    // dialog followed by a cancelled file dialog keeps the comments but writes no .DAT.
+    // dialog followed by a cancelled file dialog keeps both comments but writes no file, whatever
+    // its name. The folder may hold files of the program itself, so its list is compared with the
+    // one from before the commands.
+    const QStringList filesBefore = QDir(h.dir()).entryList(QDir::Files);
+    // The second comment starts with a text of its own, which only an accepted dialog replaces.
+    storeSjis(h.rec().SpectrumComment2, QStringLiteral("from before"));
     answerComments(QStringLiteral("typed"), QStringLiteral("two"), QDialog::Rejected);
     h.form().SpeedButton17->click();
     EXPECT_STREQ("", h.rec().SpectrumComment1);
+    EXPECT_STREQ("from before", h.rec().SpectrumComment2);
     EXPECT_EQ(QStringList{"OKRightDlg2"}, h.dialogs.asked) << "no file dialog after a cancel";
 
     answerComments(QStringLiteral("typed"), QStringLiteral("two"));
     answerSave(QString());
     h.form().SpeedButton17->click();
     EXPECT_STREQ("typed", h.rec().SpectrumComment1);
+    EXPECT_STREQ("two", h.rec().SpectrumComment2);
     EXPECT_EQ(QStringList(), QDir(h.dir()).entryList({QStringLiteral("*.DAT")}, QDir::Files));
+    EXPECT_EQ(filesBefore, QDir(h.dir()).entryList(QDir::Files)) << "no file of another name";
 }
 
 TEST_F(Files, AnExistingFileIsOverwrittenOnlyAfterTheSameFileDialog) {
@@ -572,10 +601,17 @@
     // "9999,2" is outside the slot and "x" is not a line of numbers, so 2 lines are left out and
     // counted on the status bar. The lines "0,1" and "3,4" are stored.
     put(path("odd.CSV"), "0,1\n9999,2\nx\n3,4\n");
+    // WORK holds 1000 + 3·c first, so a count stored for a refused line shows in whatever channel
+    // it lands. For example, channel 1 must keep 1003 and not take the 2 of "9999,2".
+    fillSlot(kSlotWork, 1000);
     answerOpen(path("odd.CSV"));
     h.form().SpeedButton19->click();
     EXPECT_EQ(1, h.st().spectrum.slot[2][0]);
     EXPECT_EQ(4, h.st().spectrum.slot[2][3]);
+    for (int c = 0; c < kSlotChannels; ++c) {
+        if (c == 0 || c == 3) continue;
+        ASSERT_EQ(1000 + 3 * c, h.st().spectrum.slot[2][c]) << "no line stores channel " << c;
+    }
     ASSERT_FALSE(h.alerts.statusTexts.isEmpty());
     EXPECT_TRUE(lastStatus().contains(QStringLiteral(" 2 ")))
         << lastStatus().toStdString();
@@ -597,10 +633,24 @@
     EXPECT_EQ(want, contentOf(path("set.ROI")));
 
     view(1);
-    // Slot 1's ends are set to 500 + r, so the load must replace every entry with the file's
-    // value, including 0.
-    for (int r = 0; r < 100; ++r) h.rec().RoiEnd[1][r] = 500 + r;
+    // Slot 1's starts are set to 300 + r and its ends to 500 + r, so the load must replace every
+    // entry with the file's value, including 0.
+    for (int r = 0; r < 100; ++r) {
+        h.rec().RoiStart[1][r] = 300 + r;
+        h.rec().RoiEnd[1][r] = 500 + r;
+    }
+    // The file came from slot 0, so a load into slot 0 by mistake would put back the same values
+    // and go unseen. The other slots therefore get values that the file does not hold. ROI 3 of
+    // slot 0 keeps its 100 and 120.
+    for (int r = 0; r < 100; ++r) {
+        h.rec().RoiStart[2][r] = 700 + r;
+        h.rec().RoiEnd[2][r] = 900 + r;
+        if (r == 3) continue;
+        h.rec().RoiStart[0][r] = 1100 + r;
+        h.rec().RoiEnd[0][r] = 1300 + r;
+    }
     h.rec().RoiEnd[2][9] = 9;
+    const InfoRecord before = h.rec();
     answerOpen(path("set.ROI"));
     h.form().LoadROIfromFile1->trigger();
     EXPECT_EQ(QStringLiteral("*.ROI"), h.dialogs.fileNames.last());
@@ -610,17 +660,26 @@
     }
     EXPECT_EQ(120, h.rec().RoiEnd[0][3]);
     EXPECT_EQ(9, h.rec().RoiEnd[2][9]);
+    expectRoisKept(before, 0);
+    expectRoisKept(before, 2);
 }
 
 TEST_F(Files, RoiLoaderReadsAReadOnlyFileAndIgnoresLinesOutsideTheTable) {
     put(path("ro.ROI"), "0,1,2\n1,3,4\n2,5,99999\n");
     ReadOnlyPath guard(path("ro.ROI"));
+    // The third line has a good start and an end outside the slot. Both numbers of ROI 2 must
+    // stay, so that neither half of the refused line is stored.
     h.rec().RoiStart[0][2] = 77;
+    h.rec().RoiEnd[0][2] = 88;
     answerOpen(path("ro.ROI"));
     h.form().LoadROIfromFile1->trigger();
     EXPECT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join(" | ").toStdString();
+    EXPECT_EQ(1, h.rec().RoiStart[0][0]);
+    EXPECT_EQ(2, h.rec().RoiEnd[0][0]);
     EXPECT_EQ(3, h.rec().RoiStart[0][1]);
+    EXPECT_EQ(4, h.rec().RoiEnd[0][1]);
     EXPECT_EQ(77, h.rec().RoiStart[0][2]);
+    EXPECT_EQ(88, h.rec().RoiEnd[0][2]);
     EXPECT_TRUE(lastStatus().contains(QStringLiteral(" 1 ")));
 }
 
@@ -648,15 +707,26 @@
 
     // A number outside 1..99 leaves the current ROI; channels outside the slot store nothing.
     put(path("zero.sroi"), "0,30,40\n");
-    put(path("wide.sroi"), "7,30,5000\n");
+    // The start 33 differs from the 30 that zero.sroi puts into ROI 4, so storing only the start
+    // of the refused line would show.
+    put(path("wide.sroi"), "7,33,5000\n");
+    const InfoRecord beforeZero = h.rec();
     answerOpen(path("zero.sroi"));
     h.form().LoadSingleROIfromFile1->trigger();
     EXPECT_EQ(4, h.st().spectrum.CurrentRoi[0]);
     EXPECT_EQ(30, h.rec().RoiStart[0][4]);
+    EXPECT_EQ(40, h.rec().RoiEnd[0][4]);
+    EXPECT_EQ(beforeZero.RoiStart[0][0], h.rec().RoiStart[0][0]) << "ROI 0 is not the current one";
+    EXPECT_EQ(beforeZero.RoiEnd[0][0], h.rec().RoiEnd[0][0]);
+
+    const InfoRecord beforeWide = h.rec();
     answerOpen(path("wide.sroi"));
     h.form().LoadSingleROIfromFile1->trigger();
     EXPECT_EQ(4, h.st().spectrum.CurrentRoi[0]);
+    EXPECT_EQ(30, h.rec().RoiStart[0][4]);
     EXPECT_EQ(40, h.rec().RoiEnd[0][4]);
+    // Neither the current ROI nor ROI 7, the number in the file, takes anything in any slot.
+    for (int s = 0; s < 3; ++s) expectRoisKept(beforeWide, s);
 
     answerOpen(path("absent.sroi"));
     h.form().LoadSingleROIfromFile1->trigger();
@@ -690,11 +760,17 @@
     answerSave(QString());
     h.form().SaveROItoFile1->trigger();
     EXPECT_EQ(QStringLiteral("first.sroi"), h.dialogs.fileNames.last());
+    // The save has already chosen "first.sroi", so only a file with another name shows that a load
+    // sets the name too.
+    put(path("second.sroi"), "5,40,60\n");
     answerOpen(path("first.sroi"));
     h.form().LoadSingleROIfromFile1->trigger();
+    answerOpen(path("second.sroi"));
+    h.form().LoadSingleROIfromFile1->trigger();
+    EXPECT_EQ(QStringLiteral("first.sroi"), h.dialogs.fileNames.last());
     answerOpen(QString());
     h.form().LoadSingleROIfromFile1->trigger();
-    EXPECT_EQ(QStringLiteral("first.sroi"), h.dialogs.fileNames.last());
+    EXPECT_EQ(QStringLiteral("second.sroi"), h.dialogs.fileNames.last());
 }
 
 // ---------------------------------------------------------------------------------------------
